Make `plcctl help` work. Today help exists only as an option, `plcctl --help` or `plcctl read --help`, although many command-line programs also take the word as a command. Someone who types `plcctl help read` gets a usage error instead of the text they asked for. Wanted: `plcctl help` shows what `plcctl --help` shows, and `plcctl help read` shows what `plcctl read --help` shows. Options typed after the subcommand, such as one that names a driver, count as they do beside `--help`. An unknown name is refused as wrong usage. The program's help should mention the new form.

The program knows help only as the `--help` option. The footer teaches `plcctl read --help`, and `build` adds just the subcommands from the `AddCommands` table, none of which is called help. `app.require_subcommand(1)` demands exactly one subcommand, so for `plcctl help read` the parser meets a word that it does not know as a subcommand, raises a parse error, and the person most likely ends with status 2, which the footer describes as wrong usage.

The text that this person wants already has a good path. When parsing meets `--help`, the library throws a `CLI::Success`, and the handler in `run` calls `plcctl::describeDriver(app)` and then `app.exit(help)`. The first call puts the driver's default values and device areas into the texts, and the second prints them for the subcommand that was parsed. A help command should end on that same path, otherwise its output could drift away from what `--help` prints.

The obvious alternative is a callback that prints the help of the chosen subcommand itself. It would have to repeat the `describeDriver` step. Plain `plcctl help` would also be awkward, because `app.help()` delegates to the subcommand that was parsed, which at that moment is help. I prefer to let the parser accept the command and then parse a second time with the arguments that the `--help` form would have had. The library clears its parsed state when `parse` is called again, so the second round starts fresh.

Another option is to rewrite `argv` before the first parse. That is short, but the command would then exist only as a trick: the program's list of subcommands would not show it, and neither would the man pages or the completion scripts, which cover the subcommands that the program has when it runs. Declaring a real subcommand gets it listed, and it gives unknown names a place to be refused.

For the names I use `plcctl::subcommandsOf(app)` together with `plcctl::oneOf`. The list comes from the program itself, so a command added to the table later is accepted without further work. `oneOf` also makes the words available through `wordsOf`, so completion can probably offer them after `plcctl help`. This fixes the order: `addHelpCommand` has to run after the loop in `build`. It also has to run before `plcctl::refuseEmptyValues(app)`, so that an empty argument is refused here as it is for the options of the other subcommands.

One point about the parser deserves care. In `plcctl help read`, the word `read` is itself the name of a subcommand, and it must not be taken as a second one. The existing limit of one subcommand ensures this: once help has been parsed, the program accepts no other, so `read` falls to help's positional argument. I extend the comment at `require_subcommand` to say so, because somebody who relaxes that limit would otherwise break the help command without noticing.

The help texts depend on the driver that was named on the command line, so `plcctl help read` followed by a driver option should give the texts of that driver. The help command does not know the options of `read` and should not copy them. I therefore call `allow_extras` on it and pass on what `remaining()` returns. The second parse hands these arguments to `read`, which understands them as it always does. The subcommand has to come first, and the footer of the help command says that options follow it.

The position of `--help` in the second round matters more than it seems. If it came last, a `--` among the passed arguments would turn it into a positional argument, and `read` would run instead of explaining itself. With `write` that could even change a controller. So `helpArguments` places `--help` directly after the subcommand and everything else behind it. Since the vector form of `parse` consumes its arguments from the end, the function builds them in reverse: the remaining ones first, then `--help`, then the topic.

Take `plcctl help read`. Under the present code the first word already fails and no help for `read` appears. Under the new code the first parse succeeds with `helpTopic` equal to `read` and nothing remaining. `helpArguments` returns `--help` and `read` in that order, which the parser reads as `read --help`. That throws `CLI::Success` inside the same `try`, and the existing handler prints the text. `status` has not been touched, so it is still `plcctl::Success`.

Plain `plcctl help` leaves the topic empty, so the second parse gets only `--help` and prints the text of the whole program. `plcctl help help` is valid too, because the command has been added before its list of names is collected, and it shows the help command's own text, as `plcctl help --help` does in the first parse. `plcctl help raed` fails in the first parse at the `oneOf` check. That is a parse error like any other wrong argument, so the second parse is never reached.

`helpTopic` is bound by reference, as `status` is, so it lives in `run` beside it, and I extend the comment there to cover both. `build` gets a third parameter for it, which is harmless because the function is internal and `run` calls it. The footer gains one example under the `--help` one, and the existing line stays. The visible effects are an additional entry in the list of subcommands and probably a further man page.

Tests should compare the output of `plcctl help` with `plcctl --help`, and of `plcctl help read` with `plcctl read --help`, and expect status 0 from each. A comparison with a driver option after `read` covers the passed arguments. `plcctl help raed` and `plcctl help ""` should end with status 2. The case I would most want pinned is `plcctl help read -- DM100`, which has to print help and must never send a request. If some test holds a fixed list of subcommands, it will need checking, since help now appears in it.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,7 @@
   plcctl read MR500 DM8:dint -p /dev/ttyUSB0
   plcctl write DM100 12 2 -p tcp:192.168.0.10
   plcctl read --help                 what one subcommand can do
+  plcctl help read                   the same
 
 Exit status: 0 success, 1 the controller refused, 2 wrong usage, 3 the line, the
 plug-in or a file could not be opened, 4 no reply, 5 invalid reply, 6 a value
@@ -33,7 +36,17 @@
 watch, which usually end that way. Data goes to standard output, everything else
 to standard error.)";
 
-/// In the order in which help lists them.
+/// The subcommand that does what --help does.
+const char* const HelpCommand = "help";
+
+const char* const HelpFooter = R"(Examples:
+  plcctl help                        all subcommands, like plcctl --help
+  plcctl help read                   what read can do, like plcctl read --help
+
+What follows the subcommand counts as it does beside --help: name a driver
+there, and the text has its default values and device areas.)";
+
+/// In the order in which help lists them; the help command comes after them.
 constexpr void (*AddCommands[])(CLI::App& app, int& status) = {
     plcctl::addInfoCommand,    plcctl::addReadCommand,     plcctl::addWriteCommand,
     plcctl::addWatchCommand,   plcctl::addCheckCommand,    plcctl::addDiffCommand,
@@ -42,19 +55,55 @@
     plcctl::addExplainCommand, plcctl::addSimulateCommand,
 };
 
-/// status  receives what the subcommand ends with
-void build(CLI::App& app, int& status)
+/// Declares the help command. Comes after all other subcommands, whose names it accepts.
+///
+/// topic  receives the subcommand to explain; stays empty for the whole program
+void addHelpCommand(CLI::App& app, std::string& topic)
+{
+    CLI::App* const command =
+        app.add_subcommand(HelpCommand, "Shows what the program or one subcommand can do");
+    command->footer(HelpFooter);
+    // The help command is among them, for it has just been added.
+    std::vector<std::string> names;
+    for (const CLI::App* const subcommand : plcctl::subcommandsOf(app))
+        names.push_back(subcommand->get_name());
+    command->add_option("subcommand", topic, "The subcommand to explain; without it, the program")
+        ->check(plcctl::oneOf(names));
+    // Options of the subcommand to explain, such as its driver. Only that subcommand knows them.
+    command->allow_extras();
+}
+
+/// The arguments that ask with --help for what the help command was asked for, the last one first,
+/// as the parser takes them from a vector.
+///
+/// topic  the subcommand to explain; empty for the whole program
+std::vector<std::string> helpArguments(const CLI::App& app, const std::string& topic)
+{
+    const std::vector<std::string> others = app.get_subcommand(HelpCommand)->remaining();
+    std::vector<std::string> arguments(others.rbegin(), others.rend());
+    // Goes before the others: after a "--" it would be no option, and the subcommand would run.
+    arguments.push_back("--help");
+    if (!topic.empty())
+        arguments.push_back(topic);
+    return arguments;
+}
+
+/// status     receives what the subcommand ends with
+/// helpTopic  receives the subcommand that the help command is to explain
+void build(CLI::App& app, int& status, std::string& helpTopic)
 {
     // Set before the subcommands are added, which take the formatter of their parent when they are
     // created.
     app.formatter(std::make_shared<plcctl::HelpFormatter>());
     app.footer(Footer);
     app.set_version_flag("--version", "plcctl " PLCCTL_VERSION);
-    // Exactly one subcommand must be given.
+    // Exactly one subcommand must be given. The limit also makes "read" in "help read" an argument
+    // of the help command, not a second subcommand.
     app.require_subcommand(1);
     plcctl::addGenerateOption(app);
     for (const auto add : AddCommands)
         add(app, status);
+    addHelpCommand(app, helpTopic);
     // Comes after the loop, once every subcommand and its options exist.
     plcctl::refuseEmptyValues(app);
 }
@@ -69,12 +118,16 @@
 int run(int argc, char** argv)
 {
     CLI::App app(Description, "plcctl");
-    // The callbacks hold status by reference, so it must live until parse returns. It starts at
-    // Success.
+    // The subcommands hold both by reference, so they must live until parse returns. The status
+    // starts at Success.
     int status = plcctl::Success;
-    build(app, status);
+    std::string helpTopic;
+    build(app, status, helpTopic);
     try {
         app.parse(argc, argv);
+        // Parsing again, now with --help, ends in CLI::Success like any other request for help.
+        if (app.got_subcommand(HelpCommand))
+            app.parse(helpArguments(app, helpTopic));
     } catch (const CLI::Success& help) {
         plcctl::describeDriver(app);
         app.exit(help);
